The test that reaches a source through a link, or by a name in raw bytes, repeats the scan-and-wait steps of the fixture's own scan helper, because the helper covers only the fixture folder. Those steps depend on a subtle order, so they should be written once and serve any source path. The test must still stop at once when a scan fails, and no check may be lost.

`scan()` passes the member `folder` to `state->scanFolder`, so it can scan only that one folder. The test over the link and the byte-named folder needs the same sequence for its own paths and therefore writes it out: read `historyRevision()`, start the scan, take `state->active()`, wait for the session to stop scanning, then wait for the revision to rise. The reason for reading the revision first is explained only in the helper. If someone corrects or extends one version of the sequence, the other can easily be missed.

I want the helper to take the path, with the call without arguments passing `folder` on. The type of that path matters. `AppState` declares `scanFolder` for both `QString` and `std::string`, and the present code uses both: the fixture folder goes in as a `QString`, the loop's sources as bytes. A helper fixed to `QString` would break the byte-named case, since a lone 0xE9 is not valid UTF-8. A helper fixed to `std::string` would work for both, but the fixture scan would then no longer go through the text overload. A small member template keeps each caller on the overload that it uses today. A default argument is not possible, because it cannot refer to the non-static member `folder`.

Moving the steps has one trap. `QVERIFY` and `QTRY_VERIFY` return from the function that contains them. Written out in the test, a failed check ends the test; inside the helper it ends only the helper, and the test would go on to call `session->nativePath()`, possibly through a null pointer. So the test has to ask `QTest::currentTestFailed()` straight after the scan and return if it is true. I prefer this to a helper that returns a bool, because the Qt macros need a function returning void.

With the link as `source` and a revision of 0 beforehand, the present loop stores 0 in its own `recorded`, scans the link and waits for a revision above 0. With the shared helper, `Path` is `std::string`, the same overload receives the same bytes, and the wait is again for a revision above 0. For the byte-named folder the string ending in 0xE9 likewise arrives unconverted. A plain `scan()` deduces `QString` and calls `scanFolder(folder)` as it does now.

One order does change: the comparison of `nativePath()` with `source` now runs after the scan has finished and been recorded, not while it may still be running. `ScanSession` documents that value as the source's own path and keeps the link-resolved one in `historyPath()`, so the comparison should hold equally well then, and it also shows that scanning leaves the path alone. The checks on the view that follow need no change, and no new case is needed, since this test already runs the helper with both kinds of path.

@@ -72,12 +72,17 @@
         QDir().mkpath(environment.path("history"));
     }
     // Scans the fixture folder, which records one snapshot of it, dated now.
-    void scan() {
+    void scan() { scan(folder); }
+    // The same for the folder at the given path, which reaches the state in the type it has here:
+    // a QString as text, a std::string as the file system's own bytes. A check that fails in here
+    // ends only this function; QTest::currentTestFailed() tells the caller.
+    template <typename Path>
+    void scan(const Path& path) {
         // Read before the scan starts: if it were read afterwards, a recording that had already
         // finished would be counted in it, and the last wait below would never see the number
         // rise.
         const int recorded = state->historyRevision();
-        state->scanFolder(folder);
+        state->scanFolder(path);
         session = state->active();
         QVERIFY(session);
         QTRY_VERIFY_WITH_TIMEOUT(!session->isScanning(), 30000);
@@ -203,16 +208,11 @@
         // unresolved and the bytes unconverted.
         for (const std::string& source : {QFile::encodeName(link).toStdString(), named}) {
             clearHistory();
-            // The same steps as scan(), written out because that helper scans only the fixture
-            // folder.
-            const int recorded = state->historyRevision();
-            state->scanFolder(source);
-            session = state->active();
-            QVERIFY(session);
-            // The session keeps the path exactly as it was given.
+            scan(source);
+            // Without this the test would go on after a failed scan, perhaps with no session.
+            if (QTest::currentTestFailed()) return;
+            // The session keeps the path exactly as it was given, also once it has been scanned.
             QCOMPARE(session->nativePath(), source);
-            QTRY_VERIFY_WITH_TIMEOUT(!session->isScanning(), 30000);
-            QTRY_VERIFY(state->historyRevision() > recorded);
             HistoryView view(*state, {});
             settle();
             QCOMPARE(view.snapshots().size(), std::size_t(1));
